The test daemon's GetFanInfo does not answer what it is asked. Any fan other than 0 gets the first fan, so a request for fan 2 is told about "front", and the lowest speed in the request has no effect. A test therefore cannot tell whether those two values reached the daemon. A request for fan 1 or 2 should get that fan, and a number that no fan has should get an empty list. The list should also be empty when the fans turn more slowly than asked. Replies to requests without either value must stay as they are.

GetFanInfo copies the fixed reply of newer::Fans() and then changes a single member: uiFanNum keeps its value when input->uiFan is 0 and becomes 1 otherwise. The pointer pstFan is never touched, so it always points at the start of the fans array. The number in the request therefore decides only how many fans are sent, not which one. The present comment says as much: any other fan leaves only the first.

The effect is easy to see with the two fans in Fans(), "front" and "back". A request with uiFan 1 gets "front", which is right, but only by luck. A request with uiFan 2 also gets "front", and so does one with uiFan 3, although there is no third fan. The member usFrom is not read at all, so a request that asks for at least 950 permille gets both fans, while usShare in the same reply says that they turn at 900.

For a daemon whose purpose is to be called by a client that does not know its types beforehand, this is a real weakness. If a client lost uiFan or usFrom on the way, or put them at the wrong offset, the reply could look the same as a correct one. The daemon should answer in a way that depends on both values.

Since the fans stand in one static array, each answer is a contiguous run of that array: the whole of it, one element, or nothing. I can describe such a run with the index of its first fan and a count, and then move pstFan and set uiFanNum accordingly. No fan has to be copied into new storage. That matters for lifetime, because the reply and everything it points to must stay valid until GetFanInfo_free is called. Pointers into a static array satisfy this without any bookkeeping, and the free function can stay empty.

The speed check is simple because usShare is one value for the whole machine, not one for each fan. Either the fans are fast enough or none is. I read usFrom as an inclusive lower bound, so 900 still matches a share of 900 and 901 does not. A usFrom of 0 needs no special case, since no share is below 0. With the new code, uiFan 2 and usFrom 0 give index 1 and count 1, which is "back", while uiFan 0 and usFrom 950 give count 0.

For a number above the count I considered returning a non-zero status with an explanation through TarnHost_Explain. I prefer the empty list. The speed can also leave nothing to report, and that is a valid answer, not a failure, so both cases should look the same to the caller. When the count is 0 I also set pstFan to null, which is the convention that the daemon's other reply records state for a vector without elements.

The decision belongs in a small constexpr function of the request alone, so that the compiler can check it next to its definition. For this it has to know the number of fans and their share, which today are the bare literals 2 and 900 inside Fans(). I give both a name and use the names in Fans() as well, including as the size of the fans array. The checks and the reply then cannot drift apart silently: a third fan in the array without a larger count would not compile.

The static assertions should pin down the boundaries: 0 gives the whole array, 1 and 2 give one fan each at index 0 and 1, and the first number past the end gives an empty run. For the speed, exactly the share must pass and one permille more must not, with a fan named as well as without one. The case that separates the old behaviour from the new one is fan 2, because fan 1 gives the same result under both.

The request also carries ucOrder and acRoom, and I leave both alone. The array lists "front" before "back", which is not alphabetical, so sorting by name could reorder the reply that a plain request gets today. The records of the fans hold no room either, so there is nothing to compare acRoom with. The rest of the reply, such as astFirst and the note, describes the machine as a whole, and it goes out unchanged even when the list of fans is narrowed.

Fans() itself must keep returning the same values, because reflection_test.cpp encodes its result and decodes it again. Replacing two literals with constants of equal value does not alter it. What does change for a caller is a request for fan 2 or above, or for a speed above 900. It still has to be checked that no test sends such a request and expects "front" or both fans back.

@@ -3,7 +3,8 @@
  * meaning of GetFanInfo's records is declared here, and its method object is bound to the
  * Tarn_sys_diag types with DEFINE_MEANING. The service tables come from server/tables.inc over the
  * list in newer_methods.h. kDaemon exposes both methods, and Fans supplies a fixed reply with a
- * value in every member.
+ * value in every member. GetFanInfo narrows the fans of that reply to the number and the speed that
+ * the request asks for.
  */
 #include "host/meaning/shared_records.h"
 
@@ -54,6 +55,10 @@
 
 namespace {
 
+// How many fans the machine has, and how fast they turn, in permille. Fans replies with both.
+constexpr uint32_t kFanNum = 2;
+constexpr uint16_t kShare = 900;
+
 // Always answers that the asked pid is online (1).
 uint32_t PidIsOnline(const Tarn_sys_diag_PidIsOnlineInput *input, void *replyCtx) {
     Tarn_sys_diag_PidIsOnlineOuput reply{input->uiPid, 1};
@@ -62,14 +67,42 @@
 // Nothing is freed, since the reply owns no memory.
 void PidIsOnline_free(Tarn_sys_diag_PidIsOnlineOuput *) {}
 
+// Neighbouring fans in the array of Fans: the index of the first, and how many there are.
+struct FanRun {
+    uint32_t first;
+    uint32_t num;
+
+    bool operator==(const FanRun &) const = default;
+};
+
+// The fans that a request asks for. A fan of 0 means all, any other is a number that counts from 1.
+// The share is that of the whole machine, so a speed above it leaves no fan.
+constexpr FanRun RunOf(const Tarn_sys_diag_FanInput &input) {
+    if (kShare < input.usFrom || input.uiFan > kFanNum) {
+        return {0, 0};
+    }
+    if (input.uiFan == 0) {
+        return {0, kFanNum};
+    }
+    return {input.uiFan - 1, 1};
+}
+
+static_assert(RunOf({0, 0, 0, {}}) == FanRun{0, kFanNum}, "fan 0 means all");
+static_assert(RunOf({1, 0, 0, {}}) == FanRun{0, 1}, "fan 1 is the first");
+static_assert(RunOf({2, 0, 0, {}}) == FanRun{1, 1}, "fan 2 is the second");
+static_assert(RunOf({kFanNum + 1, 0, 0, {}}) == FanRun{0, 0}, "no fan has a number above their count");
+static_assert(RunOf({0, kShare, 0, {}}) == FanRun{0, kFanNum}, "as fast as asked is fast enough");
+static_assert(RunOf({0, kShare + 1, 0, {}}) == FanRun{0, 0}, "no fan turns faster than the share");
+static_assert(RunOf({2, kShare + 1, 0, {}}) == FanRun{0, 0}, "the speed counts for a single fan, too");
+
 uint32_t GetFanInfo(const Tarn_sys_diag_FanInput *input, void *replyCtx) {
     Tarn_sys_diag_FanInfo reply = newer::Fans();
-    // A fan of 0 means all, so the full count is kept. Any other fan leaves uiFanNum at 1, so only
-    // the first fan is sent.
-    reply.uiFanNum = input->uiFan == 0 ? reply.uiFanNum : 1;
+    const FanRun run = RunOf(*input);
+    reply.uiFanNum = run.num;
+    reply.pstFan = run.num == 0 ? nullptr : reply.pstFan + run.first;
     return TarnHost_Reply(replyCtx, &reply);
 }
-// Empty because the reply's owned pointers point at the static arrays in Fans.
+// Empty because the reply's owned pointers are null or point into the static arrays in Fans.
 void GetFanInfo_free(Tarn_sys_diag_FanInfo *) {}
 
 // These name the service and the method list for the tables that the next include builds.
@@ -92,14 +125,15 @@
 // note is a mutable array because pcNote is a char pointer.
 const Tarn_sys_diag_FanInfo &Fans() {
     static char note[] = "two of them";
-    static Tarn_sys_diag_Fan fans[] = {{"front", 90'000, 'R'}, {"back", 1, 'S'}};
+    // A request names a fan by its place here, counted from 1.
+    static Tarn_sys_diag_Fan fans[kFanNum] = {{"front", 90'000, 'R'}, {"back", 1, 'S'}};
     static uint32_t steps[] = {100, 500, 1000};
     static uint8_t image[] = {0, 1, 255};
     // The members follow the struct in order: 2 fans with a copy of both in astFirst, a time,
     // three turns, 3 steps, 3 image bytes including 0 and 255, the note, and a share of 900.
     static const Tarn_sys_diag_FanInfo all{
-        2,    fans, {fans[0], fans[1]}, {2026, 11, 21, 1, 2, 3, 6, 0}, {7, 8, uint64_t{1} << 60}, 3, steps, 3, image,
-        note, 900};
+        kFanNum, fans, {fans[0], fans[1]}, {2026, 11, 21, 1, 2, 3, 6, 0}, {7, 8, uint64_t{1} << 60}, 3, steps, 3, image,
+        note,    kShare};
     return all;
 }
 
